ByteMutator::Apply repeats the same low-level steps across its edit kinds. The erase and duplicate edits each choose a random range in the same way, iterator offsets are cast to long by hand wherever bytes are inserted, erased or copied, and the digit test and the table-length expression are each written out twice. A slip in any one copy is easy to miss. Please have each of these rules stated once, with offsets no longer depending on the width of long. The same seed, calls and corpora must still produce the same inputs, so that failing mutations stay replayable.

Apply is a switch in which each case carries out one kind of edit, but several cases spend most of their lines on vector mechanics. The intent of EraseRange is to remove a random range of at most 64 bytes, and the intent of DuplicateRange is to copy a random range of at most 256 bytes to a random position. In both, that intent sits behind offset arithmetic and casts that have to be read carefully before the case makes sense.

The clearest duplication is the choice of the range. Both cases draw a start with Pick(data.size()), and then draw a count as 1 plus a Pick bounded by the smaller of the remaining bytes and a maximum. Only the maximum differs, 64 against 256. The comment that explains why the count is limited by what follows the start stands in EraseRange alone, although DuplicateRange depends on the same limit to keep its copy inside the vector.

The second repetition is the cast. Adding a size_t to an iterator mixes an unsigned value with a signed difference type, so the insert, erase and copy expressions wrap their offsets in static_cast<long>. That happens ten times over InsertBytes, EraseRange, DuplicateRange, Splice and AsciiDigits. Besides the noise, long is not the type the iterator asks for. On a platform where long has 32 bits and size_t has 64, an offset above 2147483647 would not survive the cast. No sensible fuzz input is that large, so I treat this as a wrong choice of type and not as a bug that anyone would meet.

The smaller repetitions are of the same nature. AsciiDigits tests for a digit once when it collects positions and once when it looks for the end of the run, and the two tests have to agree. The sizeof division that gives a table's length appears for kInteresting and again for numbers, with the table's name written three times in each statement.

The strongest constraint is the sequence of random draws. The header promises that the same seed gives the same inputs, and a test compares Next from two mutators with each other. That test would still pass if I reordered the draws, because both mutators would change together, yet a mutation number noted earlier would then replay as a different input. So I must keep every Pick call with the same bound and in the same order, and the tests will not catch me if I get that wrong.

For the range I want a small value type with a start and a count, and one piece of code that draws it. Pick is a private member, so a free function in the unnamed namespace cannot call it, and a new private member would have to be declared in the header. A lambda inside Apply has access to Pick and to data, and it takes the maximum as its parameter. It draws the start first and the count second, as both cases do today. It also gives the comment about the limit a place where it covers both uses.

The vector mechanics need no randomness, so they can be free functions in the unnamed namespace. One function turns an offset into an iterator using Bytes::difference_type, and the functions that copy out, remove and insert bytes are built on it. It returns a const_iterator, which vector's insert and erase accept since C++11, so a single version serves both reading and modifying. I considered only replacing long with the right type in each expression, but that makes long lines longer and leaves the repetition in place.

The table length becomes a function template that deduces the array's size. std::size would do the same, but it needs C++17, and I do not want to raise the language requirement for a tidy-up. The template also refuses a pointer at compile time, whereas the sizeof division would accept one and give a wrong number.

Take EraseRange on 10 bytes where the start drawn is 7. Today the count is 1 + Pick(min(3, 64)), which is 1 + Pick(3) and therefore between 1 and 3, so the erased range ends at offset 10 at the latest. With the shared code the maximum 64 arrives as an argument, the smaller value is still 3, and the call is still Pick(3). For DuplicateRange on "abcd" with start 1, count 2 and destination 0, both forms copy out "bc" and give "bcabcd". The destination has to be drawn after the range, and it is, because the copy is complete before the next Pick.

AsciiDigits deserves the same check. For "a=1234;" the digit positions are 2, 3, 4 and 5. If the draw selects position 4 and the replacement is "-1", the run ends at 6, so two bytes are erased and the result is "a=12-1;". In the new form the range has start 4 and count 6 - 4 = 2, and the insertion happens at 4, so the result is the same. The text is first turned into a Bytes value, which converts each char just as the direct insert does. The cost is one short temporary, which does not matter here.

Splice needs a little care. It inserts the tail of another entry at the end of data, and I could express that as a copy followed by an insert. Corpus entries may be large, though, and the extra copy gains nothing. So Splice keeps its direct insert and takes only the start of the tail from the shared offset conversion. DuplicateRange still copies first, because a vector may not insert a range of its own elements, and I want the insertion function to state that condition too.

The edge cases stay where they are. The range code requires non-empty data, since Pick needs a bound of at least 1, and EraseRange and DuplicateRange keep their empty checks before calling it. A digit run always contains at least the byte that was picked, so its count is never 0. InterestingValue keeps its width and position logic, and only the bound for choosing the value is written differently, with the same result of 13 entries. I leave FlipBit and SetByte alone, because they share none of these patterns.

No caller has to change, since the signatures of Next and Apply stay as they are and CorpusRunner only passes on what Next returns. A useful test beyond the present ones would fix the draw order: apply EraseRange and DuplicateRange with a given seed, and compare against an expectation computed with a second std::mt19937_64 that makes the same draws. That would work across standard libraries, because both sides use the same distribution, and it would catch a reordering that comparing two mutators cannot.

@@ -19,6 +19,46 @@
 // Must equal the number of Edit cases in Apply: Pick gives 0 to 8 and the result is cast straight
 // to Edit, so an edit added without raising this is never chosen.
 constexpr int kEditKinds = 9;
+
+// A run of bytes within an input: the offset of its first byte and its length.
+struct Range {
+    size_t at;
+    size_t count;
+};
+
+// Element count of a table, which is the bound Pick needs to choose among all its entries.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+bool IsDigit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Offsets are kept as size_t; here they become the signed type that iterators add.
+Bytes::const_iterator IteratorAt(const Bytes& data, size_t offset)
+{
+    return data.begin() + static_cast<Bytes::difference_type>(offset);
+}
+
+Bytes CopyOut(const Bytes& data, Range range)
+{
+    return Bytes(IteratorAt(data, range.at), IteratorAt(data, range.at + range.count));
+}
+
+void Remove(Bytes& data, Range range)
+{
+    data.erase(IteratorAt(data, range.at), IteratorAt(data, range.at + range.count));
+}
+
+// bytes must not be data itself, because a vector may not insert a range of its own elements.
+void InsertAt(Bytes& data, size_t at, const Bytes& bytes)
+{
+    data.insert(IteratorAt(data, at), bytes.begin(), bytes.end());
+}
 } // namespace
 
 ByteMutator::ByteMutator(uint64_t seed, size_t maxSize) : m_random(seed), m_maxSize(maxSize) {}
@@ -50,6 +90,14 @@
 
 void ByteMutator::Apply(Edit edit, Bytes& data, const std::vector<Bytes>& corpus)
 {
+    // Draws a range of 1 to longest bytes; data must not be empty. The count is also limited by
+    // what lies after the start: with 10 bytes and a start at 7, it is at most 3.
+    const auto pickRange = [this, &data](size_t longest) -> Range {
+        const size_t at = Pick(data.size());
+        const size_t count = 1 + Pick(std::min<size_t>(data.size() - at, longest));
+        return Range{at, count};
+    };
+
     switch (edit) {
     case Edit::FlipBit:
         if (!data.empty())
@@ -65,26 +113,19 @@
         Bytes bytes(count);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(Pick(256));
-        data.insert(data.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+        InsertAt(data, at, bytes);
         break;
     }
     case Edit::EraseRange:
-        if (!data.empty()) {
-            const size_t at = Pick(data.size());
-            // The count is limited by what lies after the start: with 10 bytes and a start at 7,
-            // at most 3 are erased.
-            const size_t count = 1 + Pick(std::min<size_t>(data.size() - at, 64));
-            data.erase(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + count));
-        }
+        if (!data.empty())
+            Remove(data, pickRange(64));
         break;
     case Edit::DuplicateRange:
         if (!data.empty()) {
-            const size_t at = Pick(data.size());
-            const size_t count = 1 + Pick(std::min<size_t>(data.size() - at, 256));
             // Copied out first, because a vector may not insert a range of its own elements.
-            const Bytes range(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + count));
+            const Bytes range = CopyOut(data, pickRange(256));
             const size_t to = Pick(data.size() + 1);
-            data.insert(data.begin() + static_cast<long>(to), range.begin(), range.end());
+            InsertAt(data, to, range);
         }
         break;
     case Edit::Truncate:
@@ -92,7 +133,7 @@
         break;
     case Edit::InterestingValue:
         if (data.size() >= 4) {
-            const uint32_t value = kInteresting[Pick(sizeof(kInteresting) / sizeof(kInteresting[0]))];
+            const uint32_t value = kInteresting[Pick(CountOf(kInteresting))];
             const size_t width = size_t(1) << Pick(3); // 1, 2 or 4 bytes, host order
             // The guard of 4 bytes covers the widest value, so this subtraction cannot wrap and
             // the write ends within the data.
@@ -106,28 +147,28 @@
             const size_t keep = Pick(data.size() + 1);
             const size_t from = Pick(other.size() + 1);
             data.resize(keep);
-            data.insert(data.end(), other.begin() + static_cast<long>(from), other.end());
+            data.insert(data.end(), IteratorAt(other, from), other.end());
         }
         break;
     case Edit::AsciiDigits: {
         // Text formats hide their numbers in digits: replace a run with a large or negative one.
         static const char* const numbers[] = {"-1", "0", "65536", "2147483648", "-2147483649",
                                               "99999999999999999999", "1e308", "0x7fffffff"};
-        const char* text = numbers[Pick(sizeof(numbers) / sizeof(numbers[0]))];
+        const char* text = numbers[Pick(CountOf(numbers))];
         std::vector<size_t> digits;
         for (size_t i = 0; i < data.size(); ++i)
-            if (data[i] >= '0' && data[i] <= '9')
+            if (IsDigit(data[i]))
                 digits.push_back(i);
         if (digits.empty())
             break;
         // The replaced run starts at the digit picked, not at the start of the number: picking the
         // 3 in 1234 keeps 12 and replaces 34.
-        size_t begin = digits[Pick(digits.size())];
+        const size_t begin = digits[Pick(digits.size())];
         size_t end = begin;
-        while (end < data.size() && data[end] >= '0' && data[end] <= '9')
+        while (end < data.size() && IsDigit(data[end]))
             ++end;
-        data.erase(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
-        data.insert(data.begin() + static_cast<long>(begin), text, text + std::strlen(text));
+        Remove(data, Range{begin, end - begin});
+        InsertAt(data, begin, Bytes(text, text + std::strlen(text)));
         break;
     }
     }
